The describe tests check which parameter values a new project starts from, but not what happens when a project is reopened with saved ones. Please cover a saved text, choice and double values, because losing them on reopening would silently discard the user's settings.

The present check on quality expects 0, which is the value of an instance made without saved values. That covers a new project. A reopened project takes another path: the host puts the saved values in place before it sends "OfxActionCreateInstance", so the plug-in's create code runs on top of them. If that code ever wrote defaults back, the present check would still pass, because the default is exactly what it expects.

The fixture's makeInstance takes InstanceOptions, and its savedValues member models a reopened project directly. I prefer it to calling setInt or setString on a finished instance. Those calls are user edits made after creation, so they would say nothing about whether creation preserves a value. A separate test also keeps the new-project defaults apart from the restored values, so a failure names the situation that broke.

Take quality saved as 1. With a create action that resets it to 0, the present check sees 0 and passes, while the new test expects 1 and fails. With a create action that leaves parameters alone, both pass. The same holds for edge_softness saved as 0.5 and brush_size saved as 0.05, which I compare as doubles, and for a short text in text_hint. Together these cover the int, double and string forms that savedValues accepts. The saved values have to differ from the defaults, otherwise a reset would go unnoticed. I also check that brush_json, which is not among the saved values, still reads "[]", so a partial set of saved values does not disturb it.

I leave status and session_id out of the saved values. The plug-in probably has good reason to refresh such run-time state on creation, and this test should not forbid that. The numbers I pick are modest and should lie inside the parameters' ranges. The opening comment speaks only of declared tables, so it has to mention the values an instance holds after creation as well.

@@ -1,4 +1,5 @@
-// What the effect declares to a host, compared with the tables it must match in every detail.
+// What the effect declares to a host, compared with the tables it must match in every detail, and the parameter
+// values an instance holds right after creation, in a new project and in a reopened one.
 
 #include <string>
 #include <vector>
@@ -82,4 +83,22 @@
   EXPECT_EQ(0, *fx->getInt("quality"));
 }
 
+// A reopened project: the host has the saved values in place before the plug-in's create action runs, and that
+// action must keep them. Each saved value differs from its default, so a reset would show.
+TEST_F(PluginTest, SavedParameterValuesSurviveCreation) {
+  th::InstanceOptions options;
+  options.savedValues = {{"text_hint", std::string("red cloak")},
+                         {"quality", 1},
+                         {"edge_softness", 0.5},
+                         {"brush_size", 0.05}};
+  auto fx = makeInstance(options);
+  ASSERT_NE(nullptr, fx);
+  EXPECT_EQ("red cloak", *fx->getString("text_hint"));
+  EXPECT_EQ(1, *fx->getInt("quality"));
+  EXPECT_DOUBLE_EQ(0.5, *fx->getDouble("edge_softness"));
+  EXPECT_DOUBLE_EQ(0.05, *fx->getDouble("brush_size"));
+  // brush_json is not among the saved values, so it still starts from its default.
+  EXPECT_EQ("[]", *fx->getString("brush_json"));
+}
+
 }  // namespace
